The sample-run tests look for the volume record in an extracted record-line file, but a line shorter than an accession number makes that lookup throw instead of answering. It should pass over such lines and still find the record after them, with tests covering this, so that a blank or cut line cannot abort a test.

jstVolumeGiven goes through the lines of the .jst file and calls line.compare(8, 5, "D0210") on each one without looking at its length. std::string::compare throws std::out_of_range when the start position is greater than the size, so any line of fewer than eight characters ends the lookup with an exception. fileLines removes the line breaks but keeps blank lines, so a single empty line is enough. GoogleTest then reports an exception from the test body, which says nothing about the volume, and the rest of that test does not run.

I put a length condition in front of the comparison, in the same if. useSampleDatabase already skips database lines under eight characters, so the lookup should be equally tolerant of what is extracted from them. Catching the exception around the loop would be worse, because a D0210 record after the short line would be missed. Requiring more than eight characters is enough: a line of exactly eight does not throw today, but it has nothing after the accession number and cannot match.

Take a file with an empty line followed by CR903235D0210. At present the empty line has size 0, position 8 is out of range, and the call throws before it reaches the second line. With the condition the empty line is passed over, the second line matches at position 8, and the result is true. For CR903235D021 the comparison sees only D021, which differs from D0210, so the result is false both before and after.

The new test should pin down the lookup directly, using small files written with put, since the extracted sample entries probably contain no such short lines. It needs three cases: only short lines gives false, short lines followed by a cut record name gives false, and short lines followed by the full name gives true. The last case matters most, because it shows that the search continues past the short lines. None of this needs the checker to be open, and complete record lines get the same answer as before.

@@ -20,9 +20,12 @@
 
 class SampleRunsTest : public CheckerSessionTest {
  protected:
+  // Whether the record lines of `acc` hold a D0210 record, its name right
+  // after the 8-character accession number; lines too short for one are
+  // passed over.
   bool jstVolumeGiven(const std::string& acc) {
     for (const std::string& line : fileLines(working() / (acc + ".jst")))
-      if (line.compare(8, 5, "D0210") == 0) return true;
+      if (line.size() > 8 && line.compare(8, 5, "D0210") == 0) return true;
     return false;
   }
   RunFacts facts(const std::string& file) {
@@ -74,5 +77,17 @@
   }
 }
 
+TEST_F(SampleRunsTest, TheVolumeRecordIsFoundAfterLinesTooShortToHoldIt) {
+  // Blank, cut inside the accession number, and ending right after it.
+  const std::string shortLines = "\r\nCR90\r\nCR903235\r\n";
+  put("SHORT.jst", shortLines);
+  EXPECT_FALSE(jstVolumeGiven("SHORT"));
+  // A record name that is cut is not the volume record.
+  put("CUT.jst", shortLines + "CR903235D021\r\n");
+  EXPECT_FALSE(jstVolumeGiven("CUT"));
+  put("GIVEN.jst", shortLines + "CR903235D0210\r\n");
+  EXPECT_TRUE(jstVolumeGiven("GIVEN"));
+}
+
 }  // namespace
 }  // namespace lyrd::checkertest
